The checks in the SDP loader fuzz target are harder to read than they should be. Big-endian numbers are assembled by hand in three different ways, and the address and count of WRITE_FILE are read at bare offsets 3 and 8. The requirements are mostly written as negated conditions in front of a trap, and the entry point mixes building the loader bytes and choosing the framing with the test itself. Tidy this up so that the target states plainly what must hold. The input layout and the set of accepted and rejected runs must stay as they are, so existing corpora remain useful.

This target has one job, which is to state what must be true of the reports that the loader sends, whatever the boot ROM answers. The checks themselves are sound, but a reader has to decode them. Most of that effort goes into three things: numbers put together byte by byte, conditions written as the opposite of the requirement, and setup code in the middle of the entry point. I want to simplify those three without changing any verdict.

The numbers come first. `BigEndianWord` shifts four bytes together for the address and the count. The command type is decoded inline as `report[1] << 8 | report[2]`, and the loader size is decoded from the input as `size_t(data[1]) << 8 | data[2]`. All three are the same operation at widths of two or four bytes. One function, `BigEndian`, which takes a pointer and a byte count, covers them all and works on both a report and the raw fuzz input.

It returns `uint32_t`, which is wide enough for every use here. A pointer is the right parameter because the fuzz input is a bare `const uint8_t*`, while reports are vectors that offer `data()`. Keeping the vector parameter would leave the loader size as a separate hand-written shift, and that is the duplication I want to remove.

Next are the offsets. The present check reads words at 3 and 8, and nothing beside it says what those positions are. A command report is the id, a two-byte type, a four-byte address, a one-byte format and then the count, so the type starts at 1, the address at 3 and the count at 8. I name these positions next to the other constants, with a comment that gives the field order.

The search for WRITE_FILE is a loop that keeps overwriting `command`, so it ends up with the last match, and `sent.reports.size()` doubles as the value for "none found". It matters that the last match is chosen, because every report behind it must be a data report. A reverse `std::find_if` says this directly. Calling `base()` on its result gives the position just behind the match, which is where the data reports begin.

The case without a match also works out. If no report is a WRITE_FILE, the search ends at `rend()`, and its `base()` is `begin()`. If there is a match, `base()` is at least one position further. Requiring that the iterator differs from `begin()` therefore traps in the same situations as the present comparison with the size. That includes an empty list of reports, where `begin()` and `end()` coincide.

Then there is the polarity. The file repeats `if (...) __builtin_trap();` with conditions such as "not the load address or not the size". A small `Require` function lets each place state the requirement itself. It has to be an ordinary function and not `assert`, because `assert` disappears under `NDEBUG`. It would then also drop the `setLoader` and `init` calls that stand inside one of these conditions.

The cost of `Require` is one more stack frame between the trap and the check that failed. I accept that, because the caller is the next frame in an unoptimised or symbolised trace. The address and the count also become two separate requirements where they now share one condition, so a failure can be attributed to one of them when line information is available. Together they reject the same reports as before.

Take an input whose first three bytes are 0x00, 0x04 and 0x01. The low bit selects HID framing, the operation is 0, which is `WRITE_LOADER`, and the size is 0x0401, or 1025. Under both the present and the new lines the modulus by 4097 leaves 1025. The WRITE_FILE report must then hold 0x20000000 in bytes 3 to 6 and 0x00000401 in bytes 8 to 11. The data behind it may take at most 1025 bytes per report, including the id.

The second example is a boundary. Size bytes of 0x10 and 0x01 give 4097, which the modulus turns into 0, so the loader is empty. `MakeLoader` then returns an empty vector, just as the present constructor and loop do. If WRITE_FILE is the last report sent, the range of data reports is empty, `arrived` stays empty and the comparison with the loader holds. An empty loader needs no special branch, either now or afterwards.

The entry point then needs less attention. Filling the loader with `i ^ (i >> 8)` and picking between `Serial_SDPLoader` and `HID_SDPLoader` are both setup, so each becomes a function with a name. The pattern itself must stay exactly as it is: the high byte of the index makes neighbouring blocks of 256 bytes differ, so a misplaced block shows up. The framing can be returned straight into the `ScriptedRom` constructor, which takes the pointer by value. The `rom` variable keeps its type, because `setLoader` takes a reference to a `std::unique_ptr<SDPLoader_Interface>`.

I considered going further and moving the command length check into the point where a report is sent. That would trap earlier and save the last loop, but it would change when a failure appears and which stack it carries. The loop stays at the end and only states its condition positively: a report is either not a command, or it is exactly `MAX_COMMAND_BYTES` long. I also leave the `Sent` struct alone, since renaming it would touch the transport without making any check clearer.

One limit carries over. Decoding a field assumes that the report is long enough to contain it, and the new pointer reads assume this just as the present indexing does. The loader declares its commands as 17 bytes, so this should hold in practice, and a sanitizer build would report a read beyond a shorter vector. I see no reason to add a further requirement in a change that is meant to keep the verdicts.

No new test is needed, because this is the test. What I should confirm is that the target builds with `<algorithm>` included and that an existing corpus replays without a trap. A useful manual check is to break the loader temporarily, for example by having it announce a wrong count or leave out one data byte, and to see that the target still stops on the matching requirement.

@@ -10,6 +10,7 @@
 // Whatever the answers, a loader reported written reached the boot ROM
 // whole, behind a WRITE_FILE of its size, and every command was 17 bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +28,11 @@
 const uint32_t LOAD_ADDRESS = 0x20000000;
 const size_t MAX_LOADER = 4096;
 const size_t HEADER_SIZE = 3;
+
+// Where the fields of a command report start: id, type, address, format, count.
+const size_t TYPE_AT = 1;
+const size_t ADDRESS_AT = 3;
+const size_t COUNT_AT = 8;
 
 // Everything sent, kept by the scripted transport for the target to check.
 struct Sent {
@@ -70,35 +76,61 @@
     Sent& sent_;
 };
 
-uint32_t BigEndianWord(const Bytes& report, size_t at)
+// Stops the fuzzer with a finding when what must hold does not.
+void Require(bool holds)
 {
-    return uint32_t{report[at]} << 24 | uint32_t{report[at + 1]} << 16 | uint32_t{report[at + 2]} << 8 | report[at + 3];
+    if (!holds)
+        __builtin_trap();
+}
+
+// The number in up to four bytes, most significant byte first.
+uint32_t BigEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+bool IsWriteFile(const Bytes& report)
+{
+    return report[0] == SDPLoader::COMMAND_REPORT && BigEndian(report.data() + TYPE_AT, 2) == SDPLoader::WRITE_FILE;
 }
 
 // The loader as the boot ROM received it, when a WRITE_FILE of its size
 // for the load address preceded its data reports.
 void CheckLoaderArrived(const Sent& sent, const Bytes& loader)
 {
-    size_t command = sent.reports.size();
-    for (size_t i = 0; i < sent.reports.size(); ++i) {
-        const Bytes& report = sent.reports[i];
-        if (report[0] == SDPLoader::COMMAND_REPORT && (report[1] << 8 | report[2]) == SDPLoader::WRITE_FILE)
-            command = i;
+    const std::vector<Bytes>& reports = sent.reports;
+    // Just behind the last WRITE_FILE; the very beginning when there is none.
+    auto firstData = std::find_if(reports.rbegin(), reports.rend(), IsWriteFile).base();
+    Require(firstData != reports.begin());
+    const Bytes& writeFile = *(firstData - 1);
+    Require(BigEndian(writeFile.data() + ADDRESS_AT, 4) == LOAD_ADDRESS);
+    Require(BigEndian(writeFile.data() + COUNT_AT, 4) == loader.size());
+    Bytes arrived;
+    for (auto report = firstData; report != reports.end(); ++report) {
+        Require((*report)[0] == SDPLoader::DATA_REPORT && report->size() <= MAX_WRITE_BYTES + 1);
+        arrived.insert(arrived.end(), report->begin() + 1, report->end());
     }
-    if (command == sent.reports.size())
-        __builtin_trap();
-    const Bytes& writeFile = sent.reports[command];
-    if (BigEndianWord(writeFile, 3) != LOAD_ADDRESS || BigEndianWord(writeFile, 8) != loader.size())
-        __builtin_trap();
-    Bytes arrived;
-    for (size_t i = command + 1; i < sent.reports.size(); ++i) {
-        const Bytes& report = sent.reports[i];
-        if (report[0] != SDPLoader::DATA_REPORT || report.size() > MAX_WRITE_BYTES + 1)
-            __builtin_trap();
-        arrived.insert(arrived.end(), report.begin() + 1, report.end());
-    }
-    if (arrived != loader)
-        __builtin_trap();
+    Require(arrived == loader);
+}
+
+// A loader whose 256-byte blocks differ, so that a misplaced one shows.
+Bytes MakeLoader(size_t size)
+{
+    Bytes loader(size);
+    for (size_t i = 0; i < size; ++i)
+        loader[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return loader;
+}
+
+// The transport that takes the values from the scripted answers.
+std::unique_ptr<SDPLoader_Interface> MakeFraming(bool serial)
+{
+    if (serial)
+        return std::make_unique<Serial_SDPLoader>("/dev/null");
+    return std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID);
 }
 
 }  // namespace
@@ -115,21 +147,13 @@
         return 0;
     bool serial = data[0] & 1;
     int operation = (data[0] >> 1) & 3;
-    Bytes loader((size_t(data[1]) << 8 | data[2]) % (MAX_LOADER + 1));
-    for (size_t i = 0; i < loader.size(); ++i)
-        loader[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    Bytes loader = MakeLoader(BigEndian(data + 1, 2) % (MAX_LOADER + 1));
 
-    std::unique_ptr<SDPLoader_Interface> framing;
-    if (serial)
-        framing = std::make_unique<Serial_SDPLoader>("/dev/null");
-    else
-        framing = std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID);
     Sent sent;
     std::unique_ptr<SDPLoader_Interface> rom =
-        std::make_unique<ScriptedRom>(data + HEADER_SIZE, size - HEADER_SIZE, std::move(framing), sent);
+        std::make_unique<ScriptedRom>(data + HEADER_SIZE, size - HEADER_SIZE, MakeFraming(serial), sent);
     SDPLoader sdp;
-    if (!sdp.setLoader(rom) || sdp.init() != SDPLoader::STATUS_OK)
-        __builtin_trap();
+    Require(sdp.setLoader(rom) && sdp.init() == SDPLoader::STATUS_OK);
 
     uint64_t fingerprint = 0;
     switch (operation) {
@@ -142,7 +166,6 @@
     case IS_ALIVE: sdp._isConnectionAlive(); break;
     }
     for (const Bytes& report : sent.reports)
-        if (report[0] == SDPLoader::COMMAND_REPORT && report.size() != MAX_COMMAND_BYTES)
-            __builtin_trap();
+        Require(report[0] != SDPLoader::COMMAND_REPORT || report.size() == MAX_COMMAND_BYTES);
     return 0;
 }
